Some checks on articulation marks and column finders accept wrong positions. A mark's rectangle passes as soon as it has width and height, even if it lies on the wrong side of the note. The solid wedge test ignores the rectangle it gets back. The upward column search is only tried on columns that end at the same row, so an answer that ignores height would pass. Please make these tests check where the results lie, and cover all three tie modes and the run limit in the upward search. The recognizer itself stays as it is.

The weakness is the same in three tests: each one gets a position back from the recognizer and then barely looks at it. In the mark table, a returned flag is followed by two comparisons, left below right and top below bottom. A rectangle of (0, 0, 1, 1) satisfies both, although it lies in the page corner, far from the note. A mark above the note whose slot holds a rectangle below the note passes as well, because the side comes from the flag alone.

The solid wedge test goes further in the same direction. It asserts that FindWedgeShape returns true and that both thicknesses are -1, but it never reads out. That variable starts zeroed, so a finder that returned true without writing the rectangle would still pass. Articulations.h promises the shape's rectangle in out, so this is part of the contract and worth checking.

The upward column check has a different cause. The columns 100 to 104 all start at row 10, so DeepestColumnAbove has nothing to compare and mode -1 gives 100. A function that simply returned its first argument would give 100 too. The downward search is tested on uneven ends with all three modes, and the upward one deserves the same treatment.

For the mark table I compare the rectangle with in.box, which is the same box that the search receives. The middle row of the rectangle must lie above in.box.top for an above mark and below in.box.bottom for a below mark, and its columns must overlap those of the box. I prefer this to exact rectangles per case. The header promises the shape's rectangle, but it does not say whether a finder may include a row of margin, and a table of exact numbers would tie the tests to that detail.

The side has to come from the flag. The bits do alternate for most marks, but the first two are both bowings above the note, so testing whether a bit index is odd would put the down bow on the wrong side. A small mask that names the fermata, accent, wedge, tenuto and staccato bits below the note is clearer. The mordent bits stay out of it, because the header names only six searches behind SearchNoteMarks and mordents are not among them.

As an example, take a dot of radius 3 at (201, 203) under the note. It inks rows 200 to 205, so a tight rectangle has its middle at row 203, below the box bottom of 198, and it passes. If the staccato slot held a rectangle over rows 119 to 125 instead, the present comparisons would accept it. With the new ones the middle is 122, which is not greater than 198, and the case fails. The width and height comparisons stay, so a slot left at zero still fails as it does today.

For the wedge, the drawn shape gives the limits. At row 95 the half width is 9, so the fill covers columns 192 to 211, and at row 120 it shrinks to columns 201 and 202. A tight rectangle therefore has its middle at column 202 and row 108. I require a non-empty rectangle whose middle falls within the columns and rows of the ink. Today a zeroed out passes. Under the new checks it fails at once, because left is not below right.

For the upward search I draw the same five bars flipped, ten columns to the right. They end at row 29 and start at rows 20, 15, 15, 18 and 15, and probe row 27 mirrors row 12. Columns 111, 112 and 114 tie for the highest start, so the expected answers are 111 for mode -1, 114 for mode 1 and 112 for mode 0. Those are the downward answers plus 10, which lets both directions share one table of modes. A function that returned its first column would give 110 and fail all three.

Column 115 gets a run of 60 rows starting at row 0, like column 105. It reaches higher than any bar, so it would win the upward search if the limit of 40 were ignored. Asked for alone, it must give -1. I avoid a run whose length equals the limit: the header says shorter than the limit, but a boundary test is a separate question from the one at hand. The existing check with equal tops stays, since it still pins the leftmost choice when every column ties.

No drawing from the existing cases changes. The added bars stand in columns 110 to 115, while the existing finder calls look only at columns 100 to 105, so their answers cannot be affected. The comment at the top of the file describes what is checked about the rectangles, so it should now mention the side of the note. The new expectations rest on the drawn shapes and on what Articulations.h documents, so the recognizer should need no change to satisfy them.

@@ -1,9 +1,9 @@
 /*
  * Draws a note and a mark beside it on a one-stave page, then checks which flag bits the mark
  * search returns and that each expected bit has a non-empty rectangle in the slot of the same
- * index. Ink accumulates on a page, so each case builds its own, draws, calls Finish and only then
- * searches. The last two tests leave the note out and call the wedge finder and the column finders
- * directly on bare shapes.
+ * index, on the mark's own side of the note. Ink accumulates on a page, so each case builds its
+ * own, draws, calls Finish and only then searches. The last two tests leave the note out and call
+ * the wedge finder and the column finders directly on bare shapes.
  */
 #include "Recognition/Recognizers/Notes/Articulations.h"
 #include "Recognition/PageRecognizer/PageRecognizer.h"
@@ -87,6 +87,11 @@
         return in;
     }
 };
+
+// The marks that stand below the note; the other marks searched for stand above it. The bit index
+// does not tell the side: the first two bits are both bowings above.
+constexpr std::uint32_t kBelowMarks = bv::kArtFermataBelow | bv::kArtAccentBelow | bv::kArtWedgeBelow |
+                                      bv::kArtTenutoBelow | bv::kArtStaccatoBelow;
 
 struct MarkCase
 {
@@ -159,6 +164,16 @@
             if (c.flags & (1u << bit)) {
                 EXPECT_LT(rects[bit].left, rects[bit].right);
                 EXPECT_LT(rects[bit].top, rects[bit].bottom);
+                // The middle row decides the side, so that a finder may keep a row of margin.
+                const int middle = (rects[bit].top + rects[bit].bottom) / 2;
+                if (kBelowMarks & (1u << bit)) {
+                    EXPECT_GT(middle, in.box.bottom);
+                } else {
+                    EXPECT_LT(middle, in.box.top);
+                }
+                // Every mark is drawn over or under the note, so the columns overlap.
+                EXPECT_LT(rects[bit].left, in.box.right);
+                EXPECT_LT(in.box.left, rects[bit].right);
             }
     }
 }
@@ -192,6 +207,14 @@
     ASSERT_TRUE(bv::FindWedgeShape(page.rec, rect, 10, 22, nullptr, nullptr, true, out, &t1, &t2));
     EXPECT_EQ(t1, -1);
     EXPECT_EQ(t2, -1);
+    // The ink covers columns 192 to 211 and rows 95 to 120; the rectangle has to sit on it.
+    EXPECT_LT(out.left, out.right);
+    EXPECT_LT(out.top, out.bottom);
+    const int middleX = (out.left + out.right) / 2, middleY = (out.top + out.bottom) / 2;
+    EXPECT_GE(middleX, 192);
+    EXPECT_LE(middleX, 211);
+    EXPECT_GE(middleY, 95);
+    EXPECT_LE(middleY, 120);
 }
 
 TEST(NoteMarks, DeepestColumnModes)
@@ -202,6 +225,10 @@
     for (int i = 0; i < 5; ++i)
         page.Fill(100 + i, 10, 1, ends[i] - 10);
     page.Fill(105, 0, 1, 60); // too long a run
+    // The same bars upside down: columns 110..114 reach up to rows 20, 15, 15, 18, 15 from row 29.
+    for (int i = 0; i < 5; ++i)
+        page.Fill(110 + i, 40 - ends[i], 1, ends[i] - 10);
+    page.Fill(115, 0, 1, 60); // too long a run, and higher than every bar
     page.Finish();
     struct
     {
@@ -216,6 +243,12 @@
     EXPECT_EQ(bv::DeepestColumnBelow(page.rec, 105, 105, 12, 0, 40), -1);
     // Upward, all five columns end at row 10, so mode -1 picks the leftmost.
     EXPECT_EQ(bv::DeepestColumnAbove(page.rec, 100, 104, 12, -1, 40), 100);
+    // On the flipped bars columns 111, 112 and 114 tie for highest, so each mode answers ten columns
+    // right of its downward answer. Row 27 is the mirror of row 12.
+    for (const auto& c : cases)
+        EXPECT_EQ(bv::DeepestColumnAbove(page.rec, 110, 115, 27, c.mode, 40), c.expected + 10) << c.mode;
+    // Column 115 is over the limit as column 105 is, so alone it gives -1.
+    EXPECT_EQ(bv::DeepestColumnAbove(page.rec, 115, 115, 27, 0, 40), -1);
 }
 
 } // namespace articulation_test
